The in-flight marks in memory and the rows in TB_InFlightWrite can drift apart. A mark without a SKU may survive being cleared, because a null SKU matches no row. A read of the table that breaks off partway counts as complete, and a refused commit leaves its transaction open, so later marks are reported as saved without being committed.

Clearing or re-marking such an item should remove its old rows, including those stored with NULL. New marks should store an empty SKU. If rows share a key, the latest run's should count. Broken reads should fail, and a refused commit should leave nothing pending. Otherwise writes may be repeated or blocked.

A mark is only useful if the table and the hash tell the same story. The hash answers questions during a run, while the table is what the next run starts from. I see three places where the two can part without any error reaching the caller, so I treat them as one problem.

The first is the SKU of an item that has none. The key function trims both parts and joins them, so a null QString and an empty one give the same key. The SQL does not agree: Qt binds a null QString as NULL, trimmed() on a null string stays null, and sku_id=NULL is never true in SQL. UploadLine leaves skuId null unless someone fills it, and the listing job explicitly deals with lines whose skuId is empty, so this input is realistic.

Take item 1001 with a row whose sku_id is an empty string, and a line for it whose skuId is null. Today the member clear finds the key in the hash, binds "1001" and NULL, and executes a delete that matches nothing. The execution succeeds, so the mark is forgotten in memory while the row stays. The static clear with the same arguments returns 0. The next load brings the mark back, although its outcome is already known.

The same mismatch affects mark. It deletes the old row before inserting the new one, but with a null SKU the delete misses, and the insert stores NULL. If the second mark comes from a different comparison row, the table probably ends up with two rows for one key, since the insert can only replace on whatever unique key the table has. The rule of one mark per SKU is then broken in the table and intact only in the hash.

Binding an empty string instead of a null one solves this for new rows, and I put that into skuValue. It is not enough alone, because NULL rows may already be stored and an empty string does not equal NULL either. The delete therefore also accepts a row whose sku_id is null when the SKU asked for is empty. With the example line, the bound values become "1001", "" and "", and both the empty-string row and a NULL row go away.

I considered wrapping the column in coalesce, which would need only two parameters. That expression loses the column's type affinity, so if sku_id were declared numeric, comparing it with bound text could stop matching ordinary SKUs. Keeping sku_id=? as it is and adding the NULL case beside it leaves the comparison for real SKUs unchanged, at the cost of binding the SKU twice.

Three places delete by item and SKU, and two of them reuse the same prepared statement. If each kept its own idea of the parameters, the mismatch could easily return. removeOneSql and bindKey hold the text and its binding together, and the static clear uses them too when it is asked for one SKU. Its whole-item branch still deletes by num_iid alone with a single bound value.

In mark I normalise the SKU when the Mark is built, so the insert, which binds mark.skuId, stores an empty string as well. Reading such a row back with toString() gives an empty string, just as a NULL does, so code that checks for an empty SKU sees no difference. The hash key does not change either.

Rows that already share a key still have to be loaded sensibly. Today the later one in query order wins, and for two NULL rows the ordering by num_iid and sku_id says nothing about which is newer. Run ids start with the time and are meant to sort by it, so load can compare runId. Given a row from 20261214-051502-123 followed by one from 20261213-051502-123, the present loop keeps the older mark, while the new one keeps the mark of the 14th. With equal run ids the later row still wins.

The second gap is in all. The loop ends when next() returns false, and that happens at the end of the rows but also when a step fails. The function then returns true with whatever it has collected. If the third of five rows fails to read, load gets two marks and reports success, so three unresolved writes look as if they never happened and their SKUs can be written again without a read-back.

After the loop, lastError() tells the two cases apart: it is valid only if fetching failed. I clear the list before returning false, because a failed query already leaves the caller with no marks, and a half-filled list would be worse than none. The callers I know of already test the return value, so they report this like any other read failure.

The third gap is the commit in mark. If SQLite refuses a commit because the database is busy, the transaction remains open. Today mark returns false and stops there. On the next call transaction() fails because one is already open, ownTransaction is false, and mark takes this for the caller's transaction: it skips the commit, adds to the hash and returns true. The write then goes out with a mark that a crash would lose.

Rolling back after the failed commit closes that transaction, so the next mark can start and commit its own. I copy the error text first, because the rollback may replace the connection's last error. Retrying the commit would be the alternative, but the function already reports failure to its caller, and waiting on a lock is not its decision. When the transaction belongs to the caller, this branch is not reached.

A test should store one row with an empty SKU and one with NULL for the same item, load, clear with a null skuId, and expect an empty table; the static clear should return 2 for the same rows. Another should mark a null-SKU item twice from different comparison rows and expect one row. For the commit, a second connection holding a read lock can force the refusal, after which a further mark must be visible from that other connection. A read that fails partway is harder to provoke and probably needs a damaged database file.

@@ -18,6 +18,32 @@
     return text.trimmed().toLongLong();
 }
 
+// The SKU as the statements bind it, never null: a null QString is bound as NULL, which no "="
+// matches, while the hash has one key for a null and an empty SKU.
+QString skuValue(const QString &skuId)
+{
+    const QString trimmed = skuId.trimmed();
+    return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// Deletes the mark of one SKU; bindKey binds its values. The table may hold marks without a SKU
+// as NULL, so an empty SKU matches those rows too. The column is compared as it is, without a
+// function around it, so that its declared type still applies.
+QString removeOneSql()
+{
+    return QStringLiteral("delete from TB_InFlightWrite where num_iid=? "
+                          "and (sku_id=? or (sku_id is null and ?=''))");
+}
+
+// Binds the item and the SKU (twice) to a statement prepared from removeOneSql.
+void bindKey(QSqlQuery &remove, const QString &numIid, const QString &skuId)
+{
+    const QString sku = skuValue(skuId);
+    remove.bindValue(0, numIid.trimmed());
+    remove.bindValue(1, sku);
+    remove.bindValue(2, sku);
+}
+
 // Always false, so callers can return it directly; `error` may be null.
 bool fail(const QSqlQuery &query, QString *error)
 {
@@ -40,8 +66,7 @@
     // An empty last query means the statement is not prepared yet, so each statement is prepared
     // once per object and reused after that.
     if (m_remove.lastQuery().isEmpty() &&
-        !m_remove.prepare(
-            QStringLiteral("delete from TB_InFlightWrite where num_iid=? and sku_id=?")))
+        !m_remove.prepare(removeOneSql()))
         return fail(m_remove, error);
     if (m_insert.lastQuery().isEmpty() &&
         !m_insert.prepare(QStringLiteral("insert or replace into TB_InFlightWrite "
@@ -64,6 +89,12 @@
                        query.value(2).toLongLong(), query.value(3).toLongLong(),
                        query.value(4).toString()});
     }
+    // next() also returns false when the read breaks off. That must not pass for the end of the
+    // table: a mark left out here is a write nobody reads back.
+    if (query.lastError().isValid()) {
+        marks->clear();
+        return fail(query, error);
+    }
     return true;
 }
 
@@ -71,14 +102,15 @@
                           QString *error)
 {
     QSqlQuery remove(db);
-    // The number of bound values follows the statement chosen: one for a whole item, two for one
-    // SKU.
-    remove.prepare(
-        anySku ? QStringLiteral("delete from TB_InFlightWrite where num_iid=?")
-               : QStringLiteral("delete from TB_InFlightWrite where num_iid=? and sku_id=?"));
-    remove.addBindValue(numIid.trimmed());
-    if (!anySku)
-        remove.addBindValue(skuId.trimmed());
+    // A whole item is matched by its id alone; one SKU is matched as in mark and the other clear,
+    // so a mark without a SKU is found whether its row holds an empty text or NULL.
+    if (anySku) {
+        remove.prepare(QStringLiteral("delete from TB_InFlightWrite where num_iid=?"));
+        remove.bindValue(0, numIid.trimmed());
+    } else {
+        remove.prepare(removeOneSql());
+        bindKey(remove, numIid, skuId);
+    }
     if (!remove.exec()) {
         fail(remove, error);
         return -1;
@@ -89,14 +121,21 @@
 
 bool InFlightWrites::load(QString *error)
 {
-    // The hash is emptied first, so a failed read leaves no marks in memory; when two rows share a
-    // key, the later one wins.
+    // The hash is emptied first, so a failed read leaves no marks in memory.
     m_marks.clear();
     QList<Mark> marks;
     if (!all(m_db, &marks, error))
         return false;
-    for (const Mark &mark : std::as_const(marks))
-        m_marks.insert(keyOf(mark.numIid, mark.skuId), mark);
+    for (const Mark &mark : std::as_const(marks)) {
+        const QString key = keyOf(mark.numIid, mark.skuId);
+        // Several rows can share a key when their SKU is empty or NULL, and the order of the query
+        // does not tell which is newer. Run ids sort by time, so the latest run's mark is kept;
+        // within one run the later row wins.
+        const auto held = m_marks.constFind(key);
+        if (held != m_marks.cend() && held->runId > mark.runId)
+            continue;
+        m_marks.insert(key, mark);
+    }
     return true;
 }
 
@@ -115,11 +154,11 @@
         // Example: old 10 with 3 sent gives increment 3 when incremental (a plain add) and -7 when
         // absolute, because the sent value replaces the old one; either way the shop should hold
         // old + increment.
-        const Mark mark{line.numIid.trimmed(), line.skuId.trimmed(), old,
+        const Mark mark{line.numIid.trimmed(), skuValue(line.skuId), old,
                         incremental ? sent : sent - old, runId};
-        // One mark per SKU, whichever comparison row it was sent for.
-        m_remove.bindValue(0, mark.numIid);
-        m_remove.bindValue(1, mark.skuId);
+        // One mark per SKU, whichever comparison row it was sent for; an item without SKUs has one
+        // mark too, and its old row goes even if it holds NULL.
+        bindKey(m_remove, mark.numIid, mark.skuId);
         bool ok = m_remove.exec();
         if (ok) {
             m_insert.bindValue(0, line.uniqid);
@@ -143,6 +182,10 @@
     if (ownTransaction && !m_db.commit()) {
         if (error)
             *error = m_db.lastError().text();
+        // A refused commit (the database is busy, say) leaves the transaction open. The next mark
+        // would take it for its caller's and report marks as saved that nobody commits. The error
+        // text is read before this, as the rollback may replace it.
+        m_db.rollback();
         return false;
     }
     // The hash takes the new marks only after a commit, so memory never holds a mark the database
@@ -160,8 +203,8 @@
         return true;
     if (!prepared(error))
         return false;
-    m_remove.bindValue(0, line.numIid.trimmed());
-    m_remove.bindValue(1, line.skuId.trimmed());
+    // Matches what the hash key matches, so the row goes together with the entry in memory.
+    bindKey(m_remove, line.numIid, line.skuId);
     if (!m_remove.exec())
         return fail(m_remove, error);
     // Forgotten here even if the caller's transaction is rolled back: the mark stays in the
